Setting up the control tabs depends on two lists staying in step. A tab's header, tooltip and randomise method come from one table, while its page comes from a separate array in the constructor. A row moved in one list but not the other puts a header above another section's page, and only a comment warns of it. Walking over the tab buttons is also written out three times, with differing bounds. Please describe each tab in one place and keep a single walk over the buttons. Tab order, texts and right-press behaviour must stay as they are.

The table is meant to be the single description of the tabs, but it falls one field short. A TabEntry holds the header, the tooltip and the randomise method, and the page is missing. The constructor supplies the pages from its own local array, and the addTab loop joins the two by index: tabEntries[i].header goes with pages[i]. Nothing but the comment above the table keeps the two orders equal, and that comment itself says a swapped row would put a header above another section's page.

A concrete swap shows the weakness. Suppose someone exchanges the DELAY and REVERB rows and forgets the constructor. Index 2 then gets the header REVERB, the reverb tooltip and randomiseReverb, but pages[2] is still &delayTab. The user sees the delay controls under a REVERB header, and a right press there randomises the reverb. It compiles without complaint, because both arrays have the right length and the right types.

The second awkwardness is the walk over the buttons. The constructor, the destructor and mouseDown each loop over an index and fetch getTabbedButtonBar().getTabButton (i). The bounds do not agree: the constructor and destructor stop at getNumTabs(), while mouseDown also checks i < numTabs. The constructor indexes tabEntries in its loop too, so its safety rests on the number of tabs never exceeding the number of rows. That holds today, since the loop just above adds one tab per page, but a reader has to work it out.

I want the page to be a field of the row. The obvious type, a pointer to a juce::Component member of ControlTabs, does not work: engineTab is an EngineTab, filterTab is a FilterTab, and a pointer to a member of a derived type does not convert to a pointer to a member of its base type. So the row stores a plain function pointer that takes the ControlTabs and returns a juce::Component*. A small function template, pageOf, takes the member pointer as its template argument and does the ordinary derived-to-base conversion in its return statement. The template argument is declared auto, which needs C++17; the program already uses nested namespace definitions, so that version is in use.

A lambda in every row would do the same job, but it would repeat the parameter, the return type and the address-of five times. With pageOf, a row only gains &pageOf<&ControlTabs::delayTab> beside its randomise method, so a reader can check at a glance that both belong to the same section. The page members are public in ControlTabs, so code in the unnamed namespace can name them without any change to the class.

The constructor then needs no array of its own. It goes through tabEntries and calls addTab with entry.header, the same tabColour, entry.page (*this) and false. The pages are members, so they are already constructed when the constructor body runs and their addresses are valid. The false has to stay, because it tells the tab component not to delete pages that belong to this class. I keep attaching the listeners as a second step after every tab has been added, as now, so the order of those operations does not move.

For the walk I add forEachTabButton, which goes over the rows of tabEntries, fetches the button at the same index and hands the button and its row to a callable. Bounding it by the table means the row lookup cannot run past the end, whatever the tab count is. If the bar has no button at an index, the null check skips it, just as the present loops do in the constructor and destructor. The constructor uses the row for the tooltip; the destructor ignores the row and only removes the listener, still before clearTabs() runs.

In mouseDown I do not want to call the processor from inside the walk. The present loop returns right after the randomise call, so it touches no further button once the processor has run. To keep that property, the callable only records a pointer to the matching row, and the method is called after the walk has finished. The pointer stays valid, because it refers to an element of the constant table at namespace scope.

Take a right press on the third header. Under the present lines, indices 0 and 1 do not match, index 2 does, and tabEntries[2].randomise calls randomiseDelay. Under the new lines, the walk sets pressed to that same DELAY row, the remaining two buttons do not match, and the call after the walk is again randomiseDelay, made once. For a right press on the component itself, no button equals eventComponent, so pressed stays null and nothing is called. A left press still leaves at the first check.

With the swapped rows from before, the REVERB header would now bring reverbTab with it, so header, page and randomise method stay together. The row order still decides the tab order, and it still has to agree with the Index enum, so the comment above the table keeps that requirement and drops the one about the pages array. The descriptions at the top and above TabEntry also need mending, since mouseDown now works with a row and not with an index.

A test should pin down the pairing: for every Index value, the tab's name and its content component belong to the same section, for example DELAY with delayTab at delayIndex. It should also check that each button carries its tooltip, and that destroying the component leaves the listeners cleanly removed. Those checks should hold before and after this work, because no visible result is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Hosts the five pages and turns a right press on a tab header into a randomise call on the
- * processor. One table supplies each tab's header text, tooltip and randomise method. The
- * constructor builds the tabs from it and listens to their buttons, and mouseDown uses the pressed
- * button's index to find the method to call.
+ * processor. One table supplies each tab's header text, tooltip, page and randomise method. The
+ * constructor builds the tabs from it and listens to their buttons, and mouseDown finds the pressed
+ * button's row to know the method to call.
  */
 #include "editor/ControlTabs.h"
 
@@ -13,41 +13,56 @@
 {
 namespace
 {
-// The member-function pointer lets mouseDown call the right method by index, with no switch over
-// the tabs.
+// One of the page members as the plain component that addTab takes. The pages have different types,
+// so a row cannot hold a common member pointer to them.
+template <auto page> juce::Component* pageOf (ControlTabs& tabs)
+{
+    return &(tabs.*page);
+}
+
+// Everything that differs between the tabs. The two function pointers let the constructor and
+// mouseDown work from a row alone, with no switch over the tabs.
 struct TabEntry
 {
     const char* header;
     const char* tooltip;
+    juce::Component* (*page) (ControlTabs&);
     void (QuendralAudioProcessor::*randomise)();
 };
 
-// Row order has to match both the Index enum and the pages array in the constructor; a swapped row
-// would put a header above another section's page.
+// Row order is the order of the tabs and has to match the Index enum.
 const std::array<TabEntry, ControlTabs::numTabs> tabEntries { {
     { "ENGINE",
       "Playback engine. Right-click this header to randomise the currently selected Granular or Spectral "
       "engine "
       "settings.",
-      &QuendralAudioProcessor::randomiseEngine },
+      &pageOf<&ControlTabs::engineTab>, &QuendralAudioProcessor::randomiseEngine },
     { "FILTER",
       "Filter. Right-click this header to randomise its settings; Cutoff is constrained to the central "
       "40-60% of "
       "its parameter range.",
-      &QuendralAudioProcessor::randomiseFilter },
+      &pageOf<&ControlTabs::filterTab>, &QuendralAudioProcessor::randomiseFilter },
     { "DELAY", "Delay. Right-click this header to randomise delay settings.",
-      &QuendralAudioProcessor::randomiseDelay },
+      &pageOf<&ControlTabs::delayTab>, &QuendralAudioProcessor::randomiseDelay },
     { "REVERB",
       "Reverb. Right-click this header to randomise settings for the currently selected "
       "algorithmic/convolution "
       "engine.",
-      &QuendralAudioProcessor::randomiseReverb },
+      &pageOf<&ControlTabs::reverbTab>, &QuendralAudioProcessor::randomiseReverb },
     { "MODULATION",
       "Modulation. Right-click this header to randomise the matrix. External sources are only included when "
       "an "
       "external source is already in use.",
-      &QuendralAudioProcessor::randomiseModulationMatrix },
+      &pageOf<&ControlTabs::modulationTab>, &QuendralAudioProcessor::randomiseModulationMatrix },
 } };
+
+// Calls visit with each tab's button and that tab's row of the table.
+template <typename Visitor> void forEachTabButton (ControlTabs& tabs, Visitor visit)
+{
+    for (size_t i = 0; i < tabEntries.size(); ++i)
+        if (auto* button = tabs.getTabbedButtonBar().getTabButton ((int) i))
+            visit (*button, tabEntries[i]);
+}
 } // namespace
 
 ControlTabs::ControlTabs (juce::AudioProcessorValueTreeState& state, QuendralAudioProcessor& p)
@@ -56,28 +71,25 @@
 {
     setTabBarDepth (tabBarDepth);
 
-    const std::array<juce::Component*, numTabs> pages { &engineTab, &filterTab, &delayTab, &reverbTab,
-                                                        &modulationTab };
     const auto tabColour = QuenTheme::remapColour (juce::Colour (0xff0a0d1b));
     // The false tells the tab component not to delete the page, which is a member of this class.
-    for (size_t i = 0; i < pages.size(); ++i)
-        addTab (tabEntries[i].header, tabColour, pages[i], false);
+    for (const auto& entry : tabEntries)
+        addTab (entry.header, tabColour, entry.page (*this), false);
 
     // Done after the tabs are added, because the buttons do not exist before that.
-    for (int i = 0; i < getNumTabs(); ++i)
-        if (auto* button = getTabbedButtonBar().getTabButton (i))
-        {
-            button->addMouseListener (this, false);
-            button->setTooltip (tabEntries[(size_t) i].tooltip);
-        }
+    forEachTabButton (*this,
+                      [this] (juce::TabBarButton& button, const TabEntry& entry)
+                      {
+                          button.addMouseListener (this, false);
+                          button.setTooltip (entry.tooltip);
+                      });
 }
 
 ControlTabs::~ControlTabs()
 {
     // The listeners come off first, since clearTabs() deletes the buttons.
-    for (int i = 0; i < getNumTabs(); ++i)
-        if (auto* button = getTabbedButtonBar().getTabButton (i))
-            button->removeMouseListener (this);
+    forEachTabButton (*this, [this] (juce::TabBarButton& button, const TabEntry&)
+                      { button.removeMouseListener (this); });
     // The tab component only refers to the pages; let it go of them before they go.
     clearTabs();
 }
@@ -88,13 +100,17 @@
     if (!e.mods.isRightButtonDown())
         return;
 
-    // eventComponent is the button that was pressed: a right press on the third header matches
-    // index 2 and calls randomiseDelay.
-    for (int i = 0; i < getNumTabs() && i < numTabs; ++i)
-        if (e.eventComponent == getTabbedButtonBar().getTabButton (i))
-        {
-            (processor.*tabEntries[(size_t) i].randomise)();
-            return;
-        }
+    // eventComponent is the button that was pressed: a right press on the third header finds the
+    // DELAY row and calls randomiseDelay.
+    const TabEntry* pressed = nullptr;
+    forEachTabButton (*this,
+                      [&e, &pressed] (juce::TabBarButton& button, const TabEntry& entry)
+                      {
+                          if (e.eventComponent == &button)
+                              pressed = &entry;
+                      });
+
+    if (pressed != nullptr)
+        (processor.*pressed->randomise)();
 }
 } // namespace Quendral
